A fault is matched to its device by comparing phones character for character. If someone rewrites a lamp's phone from "0888 123 456" to "0888123456" while its fault is unclosed, the event that should close the fault passes it by. A new failure then opens a second fault for the same lamp.

Please treat phones that differ only in spaces, hyphens, dots, slashes or brackets as the same phone when events are matched to faults and when the unclosed fault of a device is looked up. A book that already holds both spellings open must still be accepted as it is today.

Device identity in the follow-up book comes down to `sameDevice`. When both sides have a phone, it returns `opening.phone == phone`, and the row is consulted only when neither side has one. The phone on the opening entry is a copy taken when the fault was found, while the phone on a later event is whatever the Device table held when that event was recorded. The two strings can therefore drift apart through nothing more than a tidier way of writing the number.

Take a fault with id 1, opened with phone "0888 123 456", and a later event that closes its cause but carries "0888123456". Under the present comparison the strings differ, so `closedBy` skips the fault and it stays unclosed. If a failure event arrives instead, `unclosed` returns nothing for the new spelling, and nothing there stops a second fault for the same lamp. With separators ignored, both strings reduce to "0888123456". The closing event then matches fault 1, and `unclosed` returns 1 for the failure event.

Falling back to `deviceRow` when the phones differ is the other option the code suggests, since the row is already passed in. I don't want that, because the comment on `sameDevice` says the phone is what tells lamps apart. A row whose phone really changed may now stand for another device, and a fallback would close the old fault on the new device's word. Comparing the phones without their separators keeps the existing rule and only stops punctuation from counting as a difference.

The set of separators should stay small and predictable: whitespace, hyphen, dot, slash and round brackets. Letters, digits and the plus sign remain significant, so "A" and "B" are still different phones. I also leave national and international forms apart, because treating "+359 888 123 456" as "0888 123 456" needs knowledge of country codes that this comparison has no business holding. `QString::removeIf` does the stripping, and it should be available because the file already relies on the `_s` literals, which came to Qt later than that method.

One edge case is a phone field that holds only punctuation, such as "-" or "()". Stripped, both become empty and would suddenly be equal, which would merge two unrelated devices. `barePhone` therefore returns the phone unchanged when nothing remains, so those two still differ. The checks for a missing phone in `sameDevice` keep looking at the stored strings, so the rule that a device with a phone never matches one without is untouched.

The more serious trap is `refusal`. It calls `unclosed` to reject an opening whose device already has an open fault, and the code that reads the saved book also runs every stored entry through `refusal`. Today's comparison allows a file where entry 1 opens a fault for "0888 123 456" and entry 2 opens one of the same cause for "0888123456". If `refusal` ignored separators too, entry 2 would be refused with "Entry 2 opens a fault already open as 1.", and a book that is accepted today would stop being accepted.

So the two questions need different strictness. Matching an event to a fault ignores separators, while judging whether a written entry may follow the book compares phones as written. I make that choice explicit with a `PhoneMatch` argument instead of a bare bool, so each call says which comparison it wants. The result of `refusal` then stays what it is now for any opening, and the protection against duplicates moves to where the console looks for an unclosed fault before it composes an opening.

The header should not change for this, so `unclosed` keeps its signature and becomes the lookup that ignores separators. Its loop moves into a file-local function, `firstUnclosed`, which takes the book and the kind of match. That function needs only `faults`, `openingOf` and `stateOf`, and all three are public. The order of opening is preserved, and a lost link still matches whatever the device, so the controller's link behaves as before.

Books that already have the same lamp open under two spellings gain something as well. The loop in `closedBy` goes on after its first match, so one closing event now composes a closing entry for both faults instead of only for the one spelled the same way. The stored phones are not rewritten, because entries are a record of what was known at the time, and the file format stays exactly as it is.

A test should open a fault with "0888 123 456" and check that an event with "0888123456" closes it, and that a failure event with that spelling opens nothing while the fault is unclosed. It should also add two openings of one cause in the two spellings, expect an empty `refusal` for the second, and then expect a single closing event to yield two entries with consecutive ids. Finally, phones that differ in a digit, and the pair "-" and "()", should still count as different devices.

@@ -4,6 +4,8 @@
  * reason an entry cannot come next, empty when it can. add appends the entry and updates each
  * fault's state and its latest entry. The const builders only compose entries numbered after the
  * current end; nothing changes until a caller passes them to add, in the order they were composed.
+ * Events are matched to faults whatever separators their phones are written with; only refusal
+ * compares phones as written, so that a book already holding two spellings is still accepted.
  */
 #include "followup/FollowUpBook.h"
 
@@ -62,13 +64,31 @@
            kind == EntryKind::ClosedByHand;
 }
 
+// Whether "0888 123 456" and "0888123456" are two phones or one.
+enum class PhoneMatch {
+    AsWritten,
+    IgnoringSeparators,
+};
+
+// The phone without the separators people write into it. A phone of nothing but separators stays
+// as it is, so that "-" and "()" do not both become the same empty phone.
+QString barePhone(const QString &phone)
+{
+    QString bare = phone;
+    bare.removeIf([](QChar c) { return c.isSpace() || QStringView(u"-./()").contains(c); });
+    return bare.isEmpty() ? phone : bare;
+}
+
 // Two lamps may share a name; the phone tells them apart, the row where there is no phone.
-bool sameDevice(const FollowUpEntry &opening, const QString &phone, int deviceRow)
+bool sameDevice(const FollowUpEntry &opening, const QString &phone, int deviceRow,
+                PhoneMatch match)
 {
     // For example, opening phone "A" with event phone "A" is the same device. If only one of the
     // two has a phone, the devices differ. With no phone on either side, the rows are compared.
-    if (!opening.phone.isEmpty() && !phone.isEmpty())
-        return opening.phone == phone;
+    if (!opening.phone.isEmpty() && !phone.isEmpty()) {
+        return opening.phone == phone || (match == PhoneMatch::IgnoringSeparators &&
+                                          barePhone(opening.phone) == barePhone(phone));
+    }
     return opening.phone.isEmpty() && phone.isEmpty() && opening.deviceRow == deviceRow;
 }
 
@@ -88,6 +108,21 @@
         return FaultCause::CommFailure;
     if (code == u"021"_s)
         return FaultCause::LowBattery;
+    return std::nullopt;
+}
+
+// The first unclosed fault of the cause and device, in order of opening. A lost link matches
+// whatever the device.
+std::optional<int> firstUnclosed(const FollowUpBook &book, FaultCause cause, const QString &phone,
+                                 int deviceRow, PhoneMatch match)
+{
+    const QList<int> faults = book.faults();
+    for (const int id : faults) {
+        const FollowUpEntry &opening = book.openingOf(id);
+        if (opening.cause == cause && book.stateOf(id) != FaultState::Closed &&
+            (cause == FaultCause::LinkLost || sameDevice(opening, phone, deviceRow, match)))
+            return id;
+    }
     return std::nullopt;
 }
 
@@ -114,7 +149,10 @@
         // Only a lost link needs no device.
         if (e.cause != FaultCause::LinkLost && e.phone.isEmpty() && e.deviceRow <= 0)
             return VarnelError::format(kNoDevice, {num(e.id)});
-        if (const std::optional<int> open = unclosed(e.cause, e.phone, e.deviceRow))
+        // Phones are compared as written here: a book kept earlier may hold one device open under
+        // two spellings, and its entries must still be accepted.
+        if (const std::optional<int> open = firstUnclosed(*this, e.cause, e.phone, e.deviceRow,
+                                                          PhoneMatch::AsWritten))
             return VarnelError::format(kAlreadyOpen, {num(e.id), num(*open)});
         return {};
     }
@@ -176,15 +214,8 @@
 std::optional<int> FollowUpBook::unclosed(FaultCause cause, const QString &phone,
                                           int deviceRow) const
 {
-    // The first unclosed match is returned, in order of opening. A lost link matches whatever the
-    // device.
-    for (const int id : m_faultIds) {
-        const FollowUpEntry &opening = openingOf(id);
-        if (opening.cause == cause && stateOf(id) != FaultState::Closed &&
-            (cause == FaultCause::LinkLost || sameDevice(opening, phone, deviceRow)))
-            return id;
-    }
-    return std::nullopt;
+    // A phone respelled since the fault was opened still finds it.
+    return firstUnclosed(*this, cause, phone, deviceRow, PhoneMatch::IgnoringSeparators);
 }
 
 std::optional<FollowUpEntry> FollowUpBook::openedBy(const RecordedEvent &event) const
@@ -232,7 +263,7 @@
     for (const int id : m_faultIds) {
         const FollowUpEntry &opening = openingOf(id);
         if (opening.cause != *cause || stateOf(id) == FaultState::Closed ||
-            !sameDevice(opening, event.phone, event.deviceRow))
+            !sameDevice(opening, event.phone, event.deviceRow, PhoneMatch::IgnoringSeparators))
             continue;
         FollowUpEntry e = consoleEntry(EntryKind::ClosedByEvent, opening, event.time);
         // All entries are composed before any is added. For example, in a book of 10 entries, two
